The pictures that come back through the two request handlers are hardly checked. The session reply is tested for a width of 250, and the JSON answer for 250 × 140. A handler that lost the requested time would still pass. The table of requests that can give no picture is tried only by calling takeSnapshot directly. Have the handler tests compare their pictures with the right frame, check that session replies go to the asking session, and run the refusals through both handlers wherever JSON can express them. A good request must still get its picture afterwards.

The service is reached in three ways: the direct call to takeSnapshot, the session protocol and the JSON method. The direct test is thorough. It decodes the JPEG, checks width and height, extracts the same frame with ffmpeg and demands a likeness above 30 dB. The two handlers get much less, although they are what clients really talk to. I want the tests to hold them to the same standard.

On the session side, two requests are sent with the same item, a timestamp of 1.0 and a maxWidth of 250. They differ only in their id. For each reply the test looks at inReplyTo and the body, and then asks only that the decoded attachment is 250 wide. On the JSON side the picture must be 250 × 140, and nothing looks at its pixels. Neither check says anything about the time.

Take a session handler that drops the timestamp and always asks for the frame at 0. Both replies are still JPEGs with a width of 250, so the present lines accept them. Under the new lines the first picture must be 250 × 188 and resemble the frame at 1.0, and the second must resemble the frame at 2.0. The videos come from a moving gradient source, so a frame from the wrong time should fall below the limit. A picture of 250 × 250 passes today as well, and will fail on its height.

The comparison already exists inside the loop of the direct test, so I move it into a fixture method, expectFrame, instead of writing it again. The colour matrix remark and the ffmpeg command are easy to get subtly wrong, and three copies of them would drift apart. The method takes the file, the time, the expected size and whether the file is high definition, which is what the loop reads from its case today.

One effect of the move needs attention. The two size checks are ASSERT_EQ, and inside a helper a fatal failure leaves only the helper. That still protects the comparison, which needs equal lengths. The direct test will now go on to its next case after a wrong size instead of ending there. It still fails, and it reports more, so I see no reason to add code that stops it early.

I considered comparing the handlers' bytes with the result of a direct takeSnapshot call. That would be shorter, but it relies on the decoder and the JPEG encoder giving identical bytes on every run, which nothing here promises. It would also miss an error that both paths share. The ffmpeg frame is an independent reference, and the limit of 30 is the one the direct test already uses.

For the times I choose 1.0 and 2.0. At 25 frames per second both fall on the start of a frame, which matters because there the frame being shown and ffmpeg's first frame from that time are the same. Both values are also exact as doubles, so passing them through JSON cannot shift them. Both requests use the same file and the same size on purpose: if the two replies were swapped or the time ignored, only the content could reveal it.

The session test also never looks at which session a reply was sent to. The capture in the fake server stores the session id beside each message, so checking it costs one line. It means more in the refusal test, where two sessions are open on the same server. I therefore add a second session name for bob, and a small logIn helper that stores the AuthenticationInfo under the empty name, as a real login does.

The second gap is in the refusals. The table of requests without a picture runs only against takeSnapshot. On the handlers, the other test covers an unknown item on the session side and bob on the JSON side. A negative time or a width that makes no sense is never sent through either of them, so a handler that corrected such a value before passing it on would go unnoticed.

I extend the existing loop instead of writing a second table, so a case added later is tried in all three ways without further work. The negative time shows the effect. Today the values -1 and 250 for alice lead to one check, that the direct result is eEmpty. With the new lines the same item, time and width also go to the JSON method, whose value must be null, and to the session handler, which must send exactly one reply with a null snapshot. I clear the captured messages before each request, so the count of 1 belongs to that case alone.

The case with NaN has to stay with the direct call. JSON has no notation for it, so what a handler would receive depends on how the JSON writer treats the value, and the test would pin down that library instead of the service. The loop skips the handlers when std::isnan is true, after the direct check has run, so the existing check is kept.

The session protocol carries no user in its messages, which is why the user of a case has to select a session. The JSON method receives the user in its client record, so there I only set userId before each call. The request id is the name of the case, and the reply must repeat it in inReplyTo. I expect this of a refusal because a client otherwise could not tell which of its requests had failed.

At the end of the refusals I ask for one ordinary picture. The service runs at most kMaxRunning snapshots at once, which is 4, and answers the rest with no picture. The broken file and the missing file are each tried three times by then, which makes six failures. If a failed snapshot kept its slot, the service would have none left and this last request would be refused. The service presumably frees the slot when the call returns, and the final check pins that down.

The cost is modest. The refusals, except the one with NaN, now run two more times each, and the handler pictures need three more ffmpeg extractions. I expect a file that does not decode to fail quickly and not to use up the full wait for a first frame, but that should be confirmed when the suite runs. Only the tests change, so the service and its protocol behave as before.

@@ -42,6 +42,8 @@
 // The user is stored under this session and the requests arrive on it; the handler can only match
 // the two if the name is the same.
 constexpr char kSession[] = "korvel-1";
+// A second session for a second user, since the protocol knows the user only by the session.
+constexpr char kBobSession[] = "korvel-2";
 
 // An image as three bytes per pixel, row after row without padding. A size of 0 × 0 means that the
 // JPEG could not be read.
@@ -156,6 +158,36 @@
         return textOf(value.bufferValue());
     }
 
+    // Checks the size of the picture and its likeness to the frame of the file that starts at the
+    // time. An empty text, which stands for a missing picture, fails the size.
+    void expectFrame(const std::string& jpeg, const std::string& file, double seconds, int width, int height, bool hd)
+    {
+        const Picture picture = decoded(jpeg, base);
+        // These are fatal, because the reference below is made in the expected size and psnr()
+        // needs equal lengths.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        // The frame at the time, as ffmpeg extracts it. The files carry no colour matrix:
+        // GStreamer takes BT.709 for high definition, ffmpeg BT.601 unless told.
+        const std::string matrix = hd ? ":in_color_matrix=bt709" : "";
+        // The raw rgb24 output has the same layout as the pixels of a PPM, so it needs no header
+        // parsing: 250 × 188 × 3 = 141000 bytes for a picture of 250 × 188.
+        const std::string reference = commandOutput("ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + base + "/s/" +
+                                                    file + "' -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
+                                                    std::to_string(height) + matrix + " -f rawvideo -pix_fmt rgb24 -");
+        // The two sides scale with different code and one has been through JPEG, so they are
+        // compared by a minimum likeness and not for equality.
+        EXPECT_GT(psnr(picture.rgb, reference), 30.0) << seconds;
+    }
+
+    // Stores the user in the session attribute that a successful login sets.
+    static void logIn(FakeServer& server, const char* session, const char* user)
+    {
+        using Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo;
+        server.setSessionAttribute<AuthenticationInfo>(session, String(),
+                                                       AutoPtr<AuthenticationInfo>(new AuthenticationInfo(user)));
+    }
+
     // Static, because it is started and stopped once for the suite and not for each test.
     static TranscodingTests::MainLoopThread loop;
 };
@@ -182,22 +214,7 @@
         SCOPED_TRACE(c.file);
         const std::string jpeg = jpegOf(
             SnapshotService::instance().takeSnapshot(itemAt("s", c.file), c.seconds, c.maxWidth, String("alice")));
-        const Picture picture = decoded(jpeg, base);
-        // These are fatal, because the reference below is made in the expected size and psnr()
-        // needs equal lengths.
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        // The frame at the time, as ffmpeg extracts it. The files carry no colour matrix:
-        // GStreamer takes BT.709 for high definition, ffmpeg BT.601 unless told.
-        const std::string matrix = c.hd ? ":in_color_matrix=bt709" : "";
-        // The raw rgb24 output has the same layout as the pixels of a PPM, so it needs no header
-        // parsing: 250 × 188 × 3 = 141000 bytes for the first case.
-        const std::string reference = commandOutput("ffmpeg -v error -ss " + std::to_string(c.seconds) + " -i '" + base + "/s/" +
-                                                    c.file + "' -frames:v 1 -vf scale=" + std::to_string(c.width) + ":" +
-                                                    std::to_string(c.height) + matrix + " -f rawvideo -pix_fmt rgb24 -");
-        // The two sides scale with different code and one has been through JPEG, so they are
-        // compared by a minimum likeness and not for equality.
-        EXPECT_GT(psnr(picture.rgb, reference), 30.0) << c.seconds;
+        expectFrame(jpeg, c.file, c.seconds, c.width, c.height, c.hd);
     }
 }
 
@@ -224,13 +241,50 @@
         {"a negative time", itemAt("s", "pal.mp4"), -1, 250, "alice"},
         {"no time", itemAt("s", "pal.mp4"), std::nan(""), 250, "alice"},
     };
+    // Each user has a session of his own; the JSON method gets the user in the client record.
+    FakeServer server;
+    logIn(server, kSession, "alice");
+    logIn(server, kBobSession, "bob");
+    SnapshotService::KorvellinkHandlerImpl handler(server);
+    SnapshotService::JsonHandler json;
+    FakeRequest request;
+    Ombrik::Talveen::Network::JsonHandler::ClientInfo client{request, String("client-7"), 2.5, true, String(),
+                                                               String("Name"), String("Phone")};
     // Each case departs in one respect from a request that works. NaN has a case of its own
     // because it compares false with every number, so a test for "less than 0" alone lets it
     // through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapshotService::instance().takeSnapshot(c.item, c.seconds, c.maxWidth, String(c.user)).type(), Value::eEmpty);
-    }
+        // JSON has no NaN, so only the direct call can be given that time.
+        if (std::isnan(c.seconds))
+            continue;
+
+        Json::Value params(Json::objectValue);
+        params["itemId"] = c.item.serialize().str();
+        params["timestamp"] = c.seconds;
+        params["maxWidth"] = c.maxWidth;
+        client.userId = c.user;
+        String error;
+        EXPECT_TRUE(json.handleMethod(SnapshotService::kMethod, params, error, client)["value"].isNull());
+
+        Json::Value body = params;
+        body["type"] = "GET_VIDEO_ITEM_SNAPSHOT";
+        Message message(SnapshotService::serviceUrn(), body);
+        message.id = c.name;
+        const std::string session = client.userId == "bob" ? kBobSession : kSession;
+        server.capture->sent.clear();
+        handler.messageReceived(session, message);
+        // A refusal is answered too, once and on the session that asked.
+        ASSERT_EQ(server.capture->sent.size(), 1u);
+        EXPECT_EQ(server.capture->sent[0].first, session);
+        EXPECT_EQ(server.capture->sent[0].second.inReplyTo, c.name);
+        EXPECT_TRUE(server.capture->sent[0].second.body()["snapshot"].isNull());
+    }
+    // The broken and the missing file have failed three times each, which is more than kMaxRunning.
+    // Had each failure kept its slot, this request would be refused.
+    expectFrame(jpegOf(SnapshotService::instance().takeSnapshot(itemAt("s", "pal.mp4"), 1.0, 250, String("alice"))),
+                "pal.mp4", 1.0, 250, 188, false);
 }
 
 TEST_F(SnapshotServiceTest, BothFacesAnswerWithTheJpeg)
@@ -238,20 +292,20 @@
     FakeServer server;
     // The messages carry no user. The handler has to take alice from this session attribute,
     // without which the share would be closed to the request.
-    server.setSessionAttribute<Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo>(
-        kSession, String(),
-        AutoPtr<Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo>(
-            new Ombrik::Talveen::Network::KorvellinkSecurity::AuthenticationInfo("alice")));
+    logIn(server, kSession, "alice");
     SnapshotService::KorvellinkHandlerImpl handler(server);
     const std::vector<std::string> ids = {"request-1", "request-2"};
-    for (const std::string& id : ids) {
+    // The requests differ in the time alone, so only the content of the pictures can show that a
+    // time was ignored or that the answers were exchanged. Both times are the start of a frame.
+    const std::vector<double> times = {1.0, 2.0};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         Json::Value body(Json::objectValue);
         body["type"] = "GET_VIDEO_ITEM_SNAPSHOT";
         body["itemId"] = itemAt("s", "pal.mp4").serialize().str();
-        body["timestamp"] = 1.0;
+        body["timestamp"] = times[i];
         body["maxWidth"] = 250;
         Message request(SnapshotService::serviceUrn(), body);
-        request.id = id;
+        request.id = ids[i];
         handler.messageReceived(kSession, request);
     }
     // The count is checked right after the calls without waiting: the replies must have been sent
@@ -259,6 +313,8 @@
     ASSERT_EQ(server.capture->sent.size(), 2u);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Message& reply = server.capture->sent[i].second;
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(server.capture->sent[i].first, kSession);
         EXPECT_EQ(reply.inReplyTo, ids[i]);
         EXPECT_EQ(reply.serviceUrn, SnapshotService::serviceUrn());
         const Json::Value body = reply.body();
@@ -269,7 +325,7 @@
         // stored under that key.
         const String reference(body["snapshot"]["reference"].asString());
         ASSERT_TRUE(reply.attachments.contains(reference));
-        EXPECT_EQ(decoded(textOf(reply.attachments.at(reference)), base).width, 250);
+        expectFrame(textOf(reply.attachments.at(reference)), "pal.mp4", times[i], 250, 188, false);
     }
 
     // A wrong type ends the request without an answer; an unknown item answers null.
@@ -304,9 +360,7 @@
     std::istringstream base64(result["value"]["value"].asString());
     Poco::Base64Decoder decoder(base64);
     const std::string jpeg((std::istreambuf_iterator<char>(decoder)), std::istreambuf_iterator<char>());
-    const Picture picture = decoded(jpeg, base);
-    EXPECT_EQ(picture.width, 250);
-    EXPECT_EQ(picture.height, 140);
+    expectFrame(jpeg, "hd.mp4", 2.0, 250, 140, true);
     // The same parameters for another user: only the access to the share differs.
     client.userId = "bob";
     EXPECT_TRUE(json.handleMethod(SnapshotService::kMethod, params, error, client)["value"].isNull());
